The shared helpers in the output limiter tests generate and limit signals at 48 kHz only, so the ceiling test says nothing about other sample rates. The limiter takes the rate from the host and sizes its lookahead from it, so a 48 kHz assumption inside it could go unnoticed.

Please make the ceiling test also run at 44.1 kHz and 96 kHz, with the same expectations at the same points in time. Also check at all three rates that the lookahead lasts 5 ms and delays an impulse by exactly that length, including when one limiter is prepared again for a new rate.

The two helpers at the top of the limiter tests are tied to `kRate`, which is 48000. `sine` divides by it when it computes the phase, and `limit` passes it both to `prepare` and to every `process` call. A test built on these helpers therefore cannot ask what the limiter does at another rate, and the full-scale sine test inherits that restriction.

This matters because the rate is a real input of `OutputLimiter`. Its `prepare` is documented to size the lookahead rings for 5 ms at the given rate, and `process` receives the rate again with each block. If a time constant or a length were accidentally written for 48 kHz, the present ceiling test would still pass, since 48 kHz is the one rate where such a mistake has no effect.

The smallest useful step is to give both helpers a trailing `rate` parameter that defaults to `kRate`. Calls that do not mention a rate keep their meaning, because the default puts the same value into the same expressions. I prefer this to turning `kRate` into something mutable, which would let one test influence another. I also prefer it to a second pair of helpers that would repeat the sine formula and the block loop.

The rates go into one array, `kRates`, holding 44100, 48000 and 96000. The first and last are common session rates on either side of 48 kHz, and 44.1 kHz is also the awkward one, because 5 ms is not a whole number of samples there. I leave out 192 kHz: it would make the ceiling test longer, while 96 kHz already exposes a length or coefficient that fails to scale.

In the ceiling test, the sample positions have to become times. Today it renders 48000 samples and measures from sample 4800, which is one second with the first 100 ms skipped. Keeping those numbers at 96 kHz would halve both durations and measure only 50 ms after the start, when the attack has had less time to settle. So the length becomes `n = (int) rate` and the start becomes `settled = n / 10`. That gives 4410, 4800 and 9600 samples, always 100 ms, and the 48 kHz case keeps exactly the range it has now.

The three expectations stay as they are: both channels below `kCeiling`, and the left channel above 0.7. They are levels, not times, so they should not depend on the rate. I expect them to hold because the limiter is described as a tanh stage under a -0.3 dB ceiling, and its time constants are probably derived from the rate that `process` receives. The trace message needs the rate next to the amplitude, or a failure would not say which of the nine combinations broke.

The lookahead needs a test of its own, because the existing burst check passes 240 explicitly, a number that means 5 ms only at 48 kHz. The new test reads `lookaheadLength` after `prepare` and compares it with `0.005 * rate`. At 96 kHz the target is 480, so a limiter stuck at 240 would be caught. At 44.1 kHz the target is 220.5, and the header does not say which way it rounds, so the tolerance of one sample accepts both 220 and 221 without fixing a choice nobody has documented.

A correct length alone does not prove that the signal is delayed by it, so the test also sends an impulse of 0.5 at sample 100 and expects the loudest output at `100 + lookahead`. At 96 kHz that is sample 580, well inside the 2048-sample buffer. I express this through `peak`: the sample at that position must be louder than everything before it and everything after it. This is stricter than finding a maximum, since a tie fails, and it does not require an exact output level, which would depend on the gain computer and the DC blocker.

This test keeps one limiter outside the loop and prepares it again for each rate, as happens when a host changes its sample rate. `prepare` promises to clear every state, so whatever the previous rate left in the rings must not show up. If the rings kept an old size, or a stale write position disturbed the delay, the second or third pass would be the one to reveal it. That is also why this test calls `process` directly: `limit` creates a fresh limiter each time and could not cover this.

I leave the auto gain tests out of this. They exercise a different stage, and its slow glide in single precision probably has a rounding error that grows with the rate, so its tolerances would have to be worked out separately. Nothing in the limiter itself needs to change; only the tests learn to ask about more than one rate.

@@ -8,13 +8,16 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+// The rates at which the limiter must behave alike; 5 ms is no whole number of
+// samples at the first.
+constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
 const float kCeiling = std::pow (10.0f, -0.015f);
 
-std::vector<float> sine (int n, double hz, float amplitude, int start = 0)
+std::vector<float> sine (int n, double hz, float amplitude, int start = 0, double rate = kRate)
 {
     std::vector<float> x ((size_t) n, 0.0f);
     for (int i = start; i < n; ++i)
-        x[(size_t) i] = amplitude * (float) std::sin (chaintest::twoPi * hz * (i - start) / kRate);
+        x[(size_t) i] = amplitude * (float) std::sin (chaintest::twoPi * hz * (i - start) / rate);
     return x;
 }
 
@@ -26,29 +29,35 @@
     return p;
 }
 
-// Runs a stereo pair through a freshly prepared limiter in blocks of 512.
-void limit (std::vector<float>& l, std::vector<float>& r, int lookahead = 0, float sideChainHz = 60.0f)
+// Runs a stereo pair through a limiter freshly prepared for `rate` in blocks of 512.
+void limit (std::vector<float>& l, std::vector<float>& r, int lookahead = 0, float sideChainHz = 60.0f,
+            double rate = kRate)
 {
     OutputLimiter limiter;
-    limiter.prepare (kRate);
+    limiter.prepare (rate);
     const int n = (int) l.size();
     for (int start = 0; start < n; start += 512)
-        limiter.process (l.data() + start, r.data() + start, std::min (512, n - start), lookahead, sideChainHz, kRate);
+        limiter.process (l.data() + start, r.data() + start, std::min (512, n - start), lookahead, sideChainHz, rate);
 }
 } // namespace
 
 TEST (OutputLimiter, HoldsAFullScaleSineUnderTheCeiling)
 {
-    for (float amplitude : { 1.0f, 2.0f, 4.0f })
-    {
-        SCOPED_TRACE (amplitude);
-        auto l = sine (48000, 1000.0, amplitude);
-        auto r = l;
-        limit (l, r);
-        // After the first attack the output stays below -0.3 dB.
-        EXPECT_LT (peak (l, 4800, 48000), kCeiling);
-        EXPECT_LT (peak (r, 4800, 48000), kCeiling);
-        EXPECT_GT (peak (l, 4800, 48000), 0.7f);
+    for (double rate : kRates)
+    {
+        // One second, measured after the first 100 ms.
+        const int n = (int) rate, settled = n / 10;
+        for (float amplitude : { 1.0f, 2.0f, 4.0f })
+        {
+            SCOPED_TRACE (testing::Message() << amplitude << " at " << rate << " Hz");
+            auto l = sine (n, 1000.0, amplitude, 0, rate);
+            auto r = l;
+            limit (l, r, 0, 60.0f, rate);
+            // After the first attack the output stays below -0.3 dB.
+            EXPECT_LT (peak (l, settled, n), kCeiling);
+            EXPECT_LT (peak (r, settled, n), kCeiling);
+            EXPECT_GT (peak (l, settled, n), 0.7f);
+        }
     }
 }
 
@@ -95,6 +104,28 @@
         return peak (l, 4000 + lookahead, 4000 + lookahead + 48);
     };
     EXPECT_LT (firstPeak (240), firstPeak (0) - 0.05f);
+}
+
+TEST (OutputLimiter, LookaheadLastsFiveMillisecondsAtEachRate)
+{
+    // One limiter, prepared again for each rate as when the host changes it.
+    OutputLimiter limiter;
+    for (double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        limiter.prepare (rate);
+        const int lookahead = limiter.lookaheadLength;
+        EXPECT_NEAR (lookahead, 0.005 * rate, 1.0);
+
+        // The impulse leaves exactly that much later.
+        std::vector<float> l (2048, 0.0f), r (2048, 0.0f);
+        l[100] = r[100] = 0.5f;
+        limiter.process (l.data(), r.data(), 2048, lookahead, 60.0f, rate);
+        const int at = 100 + lookahead;
+        ASSERT_LT (at, 2047);
+        EXPECT_GT (std::abs (l[(size_t) at]), peak (l, 0, at));
+        EXPECT_GT (std::abs (l[(size_t) at]), peak (l, at + 1, 2048));
+    }
 }
 
 TEST (OutputLimiter, SideChainCornerIsHeldBetween20And500Hz)
